The tests for the module image fill it only through append and appendZeros. Two other public ways of building an image go unchecked: reserving the size before the first append, which should leave the image in one block, and grow, which hands back the new bytes for the caller to fill. A mistake in either could corrupt a module or bring back the reallocation that a reservation should avoid. Please cover both: grow should follow the same capacity steps, keep the content and refuse an oversized request, and a reserved image should neither move nor change capacity while it fills.

The growth loop fills the image through one expression, which picks appendZeros when s.zeros is set and append otherwise. The refusal test likewise asks only appendZeros for too many bytes. ModuleImage also declares reserve and grow, each with a promise of its own: reserve lets an image of known size be allocated once, and grow returns the added bytes for the caller to fill, or null when it cannot add them. Neither promise is pinned down by these tests, so a regression in either could pass unnoticed.

For grow, the existing table is the right home. It already carries the expected size and capacity after each step, and the loop compares the whole content after each one. A separate test would have to repeat that machinery and would start from an empty image. I add a member to Step that defaults to false, so the present rows keep their meaning and their expected values. A three-way enum in place of zeros would read a little better, but it would mean rewriting every row for no extra coverage.

The new rows continue from the last one, which leaves size and capacity both at 3190000. Growing by 10 needs 3190010 bytes, less than one step of 40000 beyond the capacity, so the capacity should become 3230000. Growing by 39990 then fills that block exactly, and the capacity should stay at 3230000. Growing by 50000 needs 3280000 bytes, while one step would give only 3270000, so the capacity should be exactly 3280000. Together these rows take grow through a step, an exact fit and a request larger than a step.

In the loop, a grown step must check the returned pointer before writing through it, so I use ASSERT_NE rather than EXPECT_NE. The test then copies the same counting bytes that append would have received, which leaves the later comparison with expected untouched. If grow returned a wrong position, or lost older bytes while enlarging the block, that comparison would fail. The other steps keep their present assertion in the else branch. The copy uses std::copy, so the file needs the algorithm header.

Reservation needs its own test, because it has to happen before the first append. I reserve 100000 bytes, append 30000, grow by 30000 and add 40000 zeros, which ends exactly at the reserved size. Without the reservation, the usual steps would give capacities of 40000, 80000 and 120000 for the same sequence. With it, the capacity must be at least 100000 right after the first append, and both the capacity and the data pointer must stay the same until the end. The pointer comparison matters because it shows directly that the block has not moved.

I am careful not to expect more of reserve than its comment promises. The test does not claim that the capacity equals 100000 exactly, since an implementation may round up, and it does not check built() between the reservation and the first append, because the declaration does not settle that. It does check that size() is still zero, since reserving adds no bytes. The two counting runs start at different values, 3 and 5, so a part written at the wrong offset shows up in the content comparison.

The refusal test gains the same oversized request through grow. The image holds 100 bytes, and adding UINT32_MAX - 50 to that exceeds the 32-bit size by 50. If the sum wrapped, it would come to 49, which looks like a size that fits easily, so this is a case worth pinning for the function that hands out a writable pointer. The expected result is null, and the size and content checks that follow now cover both refusals. I do not send the same count through append, because the source buffer holds only 100 bytes and a faulty append would read past it.

Nothing in the program itself has to change, and the present checks all remain. The implementation probably routes the three ways of adding bytes through one capacity routine, since the class declares a single private reserveFor, but the new checks rest on the public behaviour and not on that. The comment at the top of the file should also mention reservation, because it summarises what these tests establish about the image.

@@ -1,8 +1,10 @@
 // The module image: it starts at 40 000 bytes, grows by at least 40 000
 // bytes at a time, keeps every byte across growth, and starts over after a
-// release.
+// release. An image whose size is reserved before the first append stays in
+// one block while it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/module/ModuleImage.h"
@@ -24,6 +26,7 @@
         uint32_t append;
         bool zeros;
         uint32_t size, capacity;
+        bool grown = false; // added by grow() and filled in afterwards
     };
     const Step steps[] = {
         {0, false, 0, 40000},          // the first append allocates one step
@@ -33,13 +36,22 @@
         {1, false, 150001, 190000},
         {39999, false, 190000, 190000},
         {3000000, false, 3190000, 3190000},
+        {10, false, 3190010, 3230000, true},    // grow() takes the same steps
+        {39990, false, 3230000, 3230000, true}, // fills the block exactly
+        {50000, false, 3280000, 3280000, true}, // more than a step again
     };
     ModuleImage image;
     EXPECT_FALSE(image.built());
     std::vector<uint8_t> expected;
     for (const Step& s : steps) {
         const std::vector<uint8_t> bytes = s.zeros ? std::vector<uint8_t>(s.append, 0) : counting(s.append, uint8_t(expected.size()));
-        ASSERT_TRUE(s.zeros ? image.appendZeros(s.append) : image.append(bytes.data(), s.append));
+        if (s.grown) {
+            uint8_t* const room = image.grow(s.append);
+            ASSERT_NE(room, nullptr);
+            std::copy(bytes.begin(), bytes.end(), room);
+        } else {
+            ASSERT_TRUE(s.zeros ? image.appendZeros(s.append) : image.append(bytes.data(), s.append));
+        }
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         EXPECT_TRUE(image.built());
         EXPECT_EQ(image.size(), s.size);
@@ -57,11 +69,36 @@
     EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + 10), again);
 }
 
+TEST(ModuleImageGrowth, AReservedImageFillsWithoutMoving) {
+    ModuleImage image;
+    ASSERT_TRUE(image.reserve(100000));
+    EXPECT_EQ(image.size(), 0u);
+    std::vector<uint8_t> expected = counting(30000, 3);
+    ASSERT_TRUE(image.append(expected.data(), 30000));
+    const uint8_t* const block = image.data();
+    const uint32_t capacity = image.capacity();
+    EXPECT_GE(capacity, 100000u);
+
+    const std::vector<uint8_t> second = counting(30000, 5);
+    uint8_t* const room = image.grow(30000);
+    ASSERT_NE(room, nullptr);
+    std::copy(second.begin(), second.end(), room);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_TRUE(image.appendZeros(40000)); // up to the reserved size
+    expected.resize(100000, 0);
+
+    EXPECT_EQ(image.data(), block);
+    EXPECT_EQ(image.capacity(), capacity);
+    ASSERT_EQ(image.size(), 100000u);
+    EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.size()), expected);
+}
+
 TEST(ModuleImageGrowth, AnImageTooLargeForItsSizeFieldIsRefusedAndKept) {
     ModuleImage image;
     const std::vector<uint8_t> bytes = counting(100, 1);
     ASSERT_TRUE(image.append(bytes.data(), 100));
     EXPECT_FALSE(image.appendZeros(UINT32_MAX - 50));
+    EXPECT_EQ(image.grow(UINT32_MAX - 50), nullptr);
     EXPECT_EQ(image.size(), 100u);
     EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + 100), bytes);
 }
